Several fighter tests use inputs that a simpler, wrong rule would also satisfy. The idle time is checked at one frame length, the missing-enemy table never has a main building, the longest range is always the ability added last, and the engaged check asks about one condition. No test gives a unit new orders after it is made, or moves the target of a chase. Please cover these situations: long frames, main buildings that must not draw a march, orders changed both ways, a moving target, and a hurt defender with a target. Existing expectations must stay.

These tests are meant to pin down when a fighter moves, waits or attacks. Their expectations are right, but several of them hold for more than one rule. A test that a wrong rule passes gives no protection when a behaviour node is reworked, so I look for inputs on which the right rule and the obvious wrong one disagree.

The idle time is the clearest case. The present test evaluates JustSummonedBehaviour with a step of 1.0f / 60.0f, expects Success for 61 ticks and then Failure once. A node that ignored its delta and simply counted 61 ticks would pass. The comment above the test says the rule is about summed time: sixty steps add up to slightly less than 1, so the 61st tick still falls within the first second.

With a step of 0.3 the two rules separate. The ticks begin at 0, 0.3, 0.6 and 0.9, which makes four successes, and the fifth begins at about 1.2 and fails. A tick counter would still answer Success there. A step of 2 gives one success, because the first tick begins at 0, and then a failure. I choose 0.3 and not 0.25 because no tick then begins at exactly 1, and the row says nothing about which side that boundary belongs to.

I turn this test into a table and keep the 61-tick row, so the 60 frames a second case stays as strict as it is. The body also evaluates once more after the first Failure, because an idle time that started over would hold the unit a second time. The check that the node stores Failure in state stays. The suite and test names change, which matters only to somebody who filters by the present name.

The missing-enemy table has a mainBuilding column, yet both rows set it to false, so the call to GiveMainBuilding in the test body never runs. The attacker is therefore never tempted by a building that it must ignore. Two situations are worth a row: a building of a team that is not linked as the enemy, and a building that belongs to the attacker's own team while the enemy has none.

A boolean cannot express the second situation, because the present body always gives the building to team 0 while the attacker is on team 1. I replace it with the number of the team that gets the building, with -1 for none. The first two rows then set up the same scene as today. With team 0 and no link the attacker has no enemy to look for, and with team 1 and a link the enemy exists but has no building. In both new rows the node should fail and the agent's destination should never change.

Changing orders needs tests of its own. StateCheckBehaviour is declared as dropping the path when the orders change, and it stores the last order it saw. A first tick can show that the stored order starts as Defend, but not that it is updated afterwards. If it stayed at Defend, a unit under Attack would lose its path on every tick and would keep it when switched back.

I evaluate that node directly and go from Defend to Attack and back. In each round the agent gets a path, one evaluation under unchanged orders must keep it, and one after SetOrders must drop it. The node also must not answer Success, since its declaration reserves Success for a dead unit. I compare against Success instead of naming the exact state, because that is the part the declaration promises.

The single node does not show that the rest of the tree reacts, so I add two runs of the whole tree. A team 0 defender gets its slot destination after the idle time, then receives Attack orders and must march on the enemy building. The agent's counter goes from 1 to 2 and stays at 2 for the 120 ticks watched, which also shows that the march is sent once. The stop distance must be the full range of 1.5.

The other run starts under Attack and walks for about a second before it is told to defend. FighterData gives a speed of 3, so it is roughly 3 units away, and 120 ticks are enough to come back. The slot lies slightly off the spawn point, so I compare by distance: at most 0.15 for the destination, and at most 0.3 for where the unit ends up, which leaves room for the stop distance of 0.1. I do not switch the orders a second time here, since the node test already covers both directions.

The chase has two weak spots. The row with ranges 1.5 and 6 expects 5.8, but taking the range of the ability added last gives the same number. With the order reversed, that wrong rule gives 1.3 while the longest range still gives 5.8. One extra row is enough, and the row without abilities stays as it is.

The second weak spot is a target that stands still, because a destination sent once then looks like one that follows. GoToTargetBehaviour is declared as following every tick. I move the target to three places and compare the agent's destination after each evaluation, which should give three destination changes, and one further evaluation with the target at rest should add none. The unit itself stays at the origin, since the world is not stepped, so the chase is still Running each time.

The engaged defender test asks only about DefendingNonEngaged. The condition that also requires missing health depends on the target as well, judging by its name, and a unit at full health would answer false for the wrong reason. I therefore hurt the unit by 1 first, check that both conditions fit before it has a target, and then that neither fits once it has one. The original assertion is one of these checks.

I considered adding the death of a unit to the order test, since the node's declaration mentions it. That would bring in corpse handling and the loss of the agent, which is a different subject from changing orders, so I leave it out. Everything here uses the fixture's own helpers and public members of the units, so no production code has to change. The tests with expectations about orders rest on what the behaviour headers state, and they should be run once against the present tree before they are relied on.

@@ -34,15 +34,37 @@
 // the way.
 bool SamePoint(Engine::Vector3 a, Engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// idleTicks counts the ticks that begin before a full second has been summed up.
+struct IdleCase {
+    const char* name;
+    float dt;
+    int idleTicks;
+};
+
+class IdleTime : public testing::TestWithParam<IdleCase> {};
+
 // Sixty float steps of 1/60 add up to slightly less than 1, so the 61st tick still falls within
-// the first second and the 62nd is the first to fail.
-TEST(JustSummonedBehaviour, SucceedsForTheFirst61TicksAt60FramesASecond) {
+// the first second and the 62nd is the first to fail. Steps of 0.3 begin at 0, 0.3, 0.6 and 0.9,
+// which makes 4, and none begins at 1 itself. The first tick begins at 0 however long it is.
+const IdleCase kIdleCases[] = {
+    {"SixtyFramesASecond", 1.0f / 60.0f, 61},
+    {"LongFrames", 0.3f, 4},
+    {"FramesLongerThanASecond", 2.0f, 1},
+};
+
+TEST_P(IdleTime, ANewActorIsHeldByTimeAndNotByTicks) {
+    const IdleCase& c = GetParam();
     JustSummonedBehaviour node;
-    for (int tick = 1; tick <= 61; ++tick) ASSERT_EQ(node.Evaluate(1.0f / 60.0f), State::Success) << tick;
-    EXPECT_EQ(node.Evaluate(1.0f / 60.0f), State::Failure);
+    for (int tick = 1; tick <= c.idleTicks; ++tick) ASSERT_EQ(node.Evaluate(c.dt), State::Success) << tick;
+    // Evaluated twice, as the idle time must not start over once it has ended.
+    EXPECT_EQ(node.Evaluate(c.dt), State::Failure);
+    EXPECT_EQ(node.Evaluate(c.dt), State::Failure);
     // Failure has to be stored as well as returned.
     EXPECT_EQ(node.state, State::Failure);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, IdleTime, testing::ValuesIn(kIdleCases),
+                         [](const testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 class FighterTree : public AIFixture {};
 
@@ -79,21 +101,26 @@
 struct MissingEnemyCase {
     const char* name;
     bool enemyTeam;
-    bool mainBuilding;
+    // The team that gets a main building, or -1 for none.
+    int32_t buildingTeam;
 };
 
 class MissingEnemy : public AIFixture, public testing::WithParamInterface<MissingEnemyCase> {};
 
+// The last two rows offer a building that must not be marched on: one of a team that is not the
+// attacker's enemy, and the attacker's own.
 const MissingEnemyCase kMissingEnemyCases[] = {
-    {"NoEnemyTeam", false, false},
-    {"EnemyWithoutMainBuilding", true, false},
+    {"NoEnemyTeam", false, -1},
+    {"EnemyWithoutMainBuilding", true, -1},
+    {"MainBuildingOfATeamThatIsNoEnemy", false, 0},
+    {"OnlyItsOwnMainBuilding", true, 1},
 };
 
 TEST_P(MissingEnemy, AnAttackerHasNothingToMarchOnAndSendsNothing) {
     // Linking makes the two teams each other's enemies; without it the attacker has no team to
     // look for.
     if (GetParam().enemyTeam) Link(0, 1);
-    if (GetParam().mainBuilding) GiveMainBuilding(0, {0, 0, -30});
+    if (GetParam().buildingTeam >= 0) GiveMainBuilding(GetParam().buildingTeam, {0, 0, -30});
     AIFighter* unit = Make(1, {0, 0, 0}, Orders::Attack);
     MoveToAttackBaseBehaviour node(unit);
     // Evaluated directly, the node answers at once, without the idle first second of the whole
@@ -133,6 +160,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstTick, testing::ValuesIn(kFirstTickCases),
                          [](const testing::TestParamInfo<FirstTickCase>& info) { return info.param.name; });
+
+// The orders change and change back, so the stored order has to follow. If it stayed at Defend, the
+// path would be dropped on every tick under Attack and kept on the way back.
+TEST_F(FighterTree, OnlyAChangeOfOrdersDropsThePath) {
+    AIFighter* unit = Make(0, {0, 0, 0}, Orders::Defend);
+    StateCheckBehaviour node(unit);
+    for (Orders next : {Orders::Attack, Orders::Defend}) {
+        AgentOf(unit)->SetDestination({0, 0, 10});
+        // Success is kept for a dead unit, as it ends the tick.
+        EXPECT_NE(node.Evaluate(Dt), State::Success);
+        EXPECT_TRUE(AgentOf(unit)->hasPath());
+        unit->SetOrders(next, false);
+        EXPECT_NE(node.Evaluate(Dt), State::Success);
+        EXPECT_FALSE(AgentOf(unit)->hasPath());
+    }
+}
+
+TEST_F(FighterTree, ADefenderGivenAttackOrdersLeavesItsSlotForTheMarch) {
+    MainBuildingUnit* building = GiveMainBuilding(1, {0, 0, 40});
+    Link(0, 1);
+    AIFighter* unit = Make(0, {0, 0, 0}, Orders::Defend);
+    unit->Combat()->AddAbility("strike", Melee(1.5f));
+    Tick(unit, 62 + 30);
+    // The one destination so far is the slot.
+    ASSERT_EQ(AgentOf(unit)->destinationChanges, 1);
+    unit->SetOrders(Orders::Attack, false);
+    Tick(unit, 120);
+    EXPECT_EQ(AgentOf(unit)->destinationChanges, 2);
+    EXPECT_TRUE(SamePoint(AgentOf(unit)->destination(), building->GetPosition(CharacterBody::Bone::Root)));
+    EXPECT_EQ(AgentOf(unit)->endReachedDistance, 1.5f);
+    EXPECT_TRUE(unit->IsMoving());
+}
+
+TEST_F(FighterTree, AMarchingUnitGivenDefendOrdersWalksBackToItsSlot) {
+    GiveMainBuilding(1, {0, 0, 40});
+    Link(0, 1);
+    AIFighter* unit = Make(0, {0, 0, 0}, Orders::Attack);
+    unit->Combat()->AddAbility("strike", Melee(1.5f));
+    Tick(unit, 62 + 60);
+    // It has to be well away from its slot, or standing still would pass for walking back.
+    ASSERT_GT(unit->transform().position().z, 1.0f);
+    unit->SetOrders(Orders::Defend, false);
+    // Twice the time of the way out.
+    Tick(unit, 120);
+    EXPECT_EQ(AgentOf(unit)->destinationChanges, 2);
+    EXPECT_EQ(unit->DestinationTerritory(), StrategyManager::Territory::Player);
+    const Engine::Vector3 slot = AgentOf(unit)->destination() - unit->GetSpawnedAtPoint();
+    EXPECT_LE(slot.magnitude(), 0.15f);
+    EXPECT_FALSE(unit->IsMoving());
+    // The slot's offset of up to 0.15 and the stop distance of 0.1 add up to less than 0.3.
+    const Engine::Vector3 left = unit->transform().position() - unit->GetSpawnedAtPoint();
+    EXPECT_LE(left.magnitude(), 0.3f);
+}
 
 TEST_F(FighterTree, ANewUnitNeitherMovesNorTurnsDuringItsFirstSecond) {
     CombatInstance::combatInitiated = true;
@@ -241,6 +321,8 @@
 // number changes nothing.
 const ChaseStopCase kChaseStopCases[] = {
     {"LargestRangeLessAFifth", {1.5f, 6.0f}, 6.0f - 0.2f},
+    // Taking the ability added last would give 1.3 here.
+    {"LargestRangeAddedFirst", {6.0f, 1.5f}, 6.0f - 0.2f},
     // The lowest float, not the smallest positive one: a stop distance no walk ever reaches.
     {"NoAbilitiesWalkOntoTheTarget", {}, std::numeric_limits<float>::lowest() - 0.2f},
 };
@@ -266,6 +348,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChaseStop, testing::ValuesIn(kChaseStopCases),
                          [](const testing::TestParamInfo<ChaseStopCase>& info) { return info.param.name; });
 
+// With a target that stands still, a destination sent once looks the same as one that follows.
+TEST_F(FighterTree, TheChaseFollowsATargetThatMoves) {
+    AIFighter* unit = Make(1, {0, 0, 0}, Orders::Attack);
+    unit->Combat()->AddAbility("strike", Melee(1.5f));
+    AIFighter* target = Make(0, {0, 0, 20}, Orders::Defend);
+    unit->Combat()->SuggestedTarget = target;
+    unit->Combat()->GameUpdate(Dt);
+    GoToTargetBehaviour node(unit);
+    const Engine::Vector3 places[] = {{0, 0, 20}, {4, 0, 20}, {4, 0, 12}};
+    for (Engine::Vector3 place : places) {
+        target->transform().SetPosition(place);
+        EXPECT_EQ(node.Evaluate(Dt), State::Running);
+        EXPECT_TRUE(SamePoint(AgentOf(unit)->destination(), place)) << place;
+    }
+    EXPECT_EQ(AgentOf(unit)->destinationChanges, 3);
+    // The target rests now, so the destination does too.
+    node.Evaluate(Dt);
+    EXPECT_EQ(AgentOf(unit)->destinationChanges, 3);
+}
+
 // A damage of 0 means the unit is not hurt at all; fits is the expected answer.
 struct FitsCase {
     const char* name;
@@ -303,14 +405,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Fits, testing::ValuesIn(kFitsCases),
                          [](const testing::TestParamInfo<FitsCase>& info) { return info.param.name; });
 
-// The counterpart of the table's first row: same orders and condition, but a target makes the
-// answer false.
-TEST_F(FighterTree, AnEngagedDefenderDoesNotFitDefendingNonEngaged) {
+// The counterpart of the table's rows that fit: the orders are the same, but a target makes both
+// answers false.
+TEST_F(FighterTree, AnEngagedDefenderFitsNeitherNonEngagedCondition) {
+    const ApplyCondition conditions[] = {ApplyCondition::DefendingNonEngaged,
+                                         ApplyCondition::DefendingNonEngagedNonFullHealth};
     AIFighter* unit = Make(0, {0, 0, 0}, Orders::Defend);
+    // Hurt, as full health alone would make the second answer false.
+    unit->ModifyHealth(-1.0f);
+    for (ApplyCondition condition : conditions) EXPECT_TRUE(unit->FitsCondition(condition));
     unit->Combat()->SuggestedTarget = Make(1, {0, 0, 2}, Orders::Defend);
     unit->Combat()->GameUpdate(Dt);
     ASSERT_TRUE(unit->Combat()->HasTarget());
-    EXPECT_FALSE(unit->FitsCondition(ApplyCondition::DefendingNonEngaged));
+    for (ApplyCondition condition : conditions) EXPECT_FALSE(unit->FitsCondition(condition));
 }
 
 TEST_F(FighterTree, ASlotlessDefenderKeepsItsWaitingPointUntilTheFormationChanges) {
